When a character is sent back to a clip that is still fading out, or stops and its whole body takes over the clip its upper body is playing, the motion visibly jumps. The character should carry on smoothly from what it is already showing.

On any change from one whole-body clip to another, late_update builds a fresh ClipPlay at time 0, copies current_ to previous_ and sets fade_ to 0. Only a change between two strides keeps its phase. That ignores two places where the wanted clip may already be playing: previous_ while a fade runs, and upper_ while its weight is above zero. The opposite direction is handled, because a new upper_ takes current_.time when the whole body was playing that clip.

For the first case I want to reverse the fade. If want.clip is previous_.clip and fade_ is below 1, the two plays trade places and fade_ becomes 1 - fade_, so both clips keep the weights they had. Merely copying the old time would not be enough, since resetting fade_ still throws the weights away. With dt 0.05 and kFadeSeconds 0.2, take idle at time 1.30 fading out to sit, with fade_ at 0.25. Idle then weighs 0.75. Asking for idle again now restarts it, and the frame ends with idle at 0.05 and weight 0.25. With the reversal, fade_ turns to 0.75 and the frame ends with idle at 1.35 and weight 1, assuming rate 1 and a longer clip.

For the second case the new play starts at upper_.time. upper_ is currently advanced before the switch, so copying its time there would put the whole body one step ahead. I therefore advance upper_ beside current_. From an upper time of 1.0, both reach 1.05 in that frame at rate 1, where the whole body would otherwise be at 0.05.

The fade_ check matters because previous_ is empty once a fade ends. If dt is 0, fade_ can still be 0 when the clip is called back, and reversing gives exactly 1. previous_ must then be cleared outside the fading block. A one-shot clip called back mid-fade now continues instead of restarting, while a third clip still begins a new fade from current_. Tests should pin down the weight and time across a reversal, the matching times when the upper body's clip becomes the whole body's, and the reversal at dt 0.

@@ -157,15 +157,24 @@
   const float step = dt / kFadeSeconds;
   upper_weight_ = std::clamp(upper_weight_ + (want.upper.empty() ? -step : step), 0.0f, 1.0f);
   if (upper_weight_ <= 0.0f) upper_ = {};
-  advance(upper_, dt);
-
-  if (want.clip != current_.clip) {
+
+  if (fade_ < 1.0f && want.clip == previous_.clip) {
+    // Back to the clip still fading out: it goes on from its own time, and the fade turns
+    // round at the weights the two have now.
+    const ClipPlay back{previous_.clip, previous_.time, want.rate};
+    previous_ = current_;
+    current_ = back;
+    fade_ = 1.0f - fade_;
+  } else if (want.clip != current_.clip) {
     const assets::Clip* from = m->find_clip(current_.clip);
     const assets::Clip* to = m->find_clip(want.clip);
     ClipPlay next{want.clip, 0.0f, want.rate};
-    // Between two walking clips the stride goes on at the same phase.
+    // Between two walking clips the stride goes on at the same phase; a clip the upper body
+    // plays goes on from there (walking to standing with the vacuum).
     if (from && to && from->speed > 0.0f && to->speed > 0.0f && from->duration > 0.0f)
       next.time = current_.time / from->duration * to->duration;
+    else if (want.clip == upper_.clip)
+      next.time = upper_.time;
     if (current_.clip.empty()) {
       fade_ = 1.0f;
     } else {
@@ -177,6 +186,7 @@
     current_.rate = want.rate;
   }
   advance(current_, dt);
+  advance(upper_, dt);
   if (fade_ < 1.0f) {
     advance(previous_, dt);
     // Fading between two strides, the one going keeps step with the one coming, so both
@@ -186,8 +196,8 @@
     if (from && to && from->speed > 0.0f && to->speed > 0.0f && to->duration > 0.0f)
       previous_.time = current_.time / to->duration * from->duration;
     fade_ = std::min(1.0f, fade_ + dt / kFadeSeconds);
-    if (fade_ >= 1.0f) previous_ = {};
-  }
+  }
+  if (fade_ >= 1.0f) previous_ = {};
 }
 
 void CharacterModel::reflect(ClassBuilder<CharacterModel>& c) {
